The tokenizer asks for memory pages ahead of writing so that long scripts do not take one page fault every 4 KiB, but it loses that benefit for long runs. A single token text longer than the prefault window has only its first window faulted in, and the padded copy of the source is never faulted in ahead at all. Scripts with large embedded strings therefore pay for both. Long token texts and large new source copies should be covered in full, still one window per call. Tokens, texts, positions and errors must stay the same, and short scripts should still make no such calls.

The weakness is in how `MakeToken` keeps `textsPrefaulted` up to date. When `textsUsed` passes it, the code computes `from`, the offset where the new text begins, sets `textsPrefaulted` to `from + kCodePrefaultWindow` clipped to `textsSize`, and makes one call to `Memory_FaultInPages`. That assumes the text about to be copied fits into one window. Nothing checks the assumption, and nothing compares the new `textsPrefaulted` with `textsUsed` afterwards.

For symbols, and for identifiers and numbers of ordinary length, the assumption holds, because they are far shorter than the 64 KB of `kCodePrefaultWindow`. A string literal can be any length, though, and scripts that carry encoded data or long dialogue in one literal are the ones that go past it. The copy then runs beyond the prefaulted range, and the rest of the text faults in one page at a time. The result is still correct, but that is exactly the cost the prefaulting exists to avoid.

Suppose `textsUsed` is 4, one window has already been asked for, so `textsPrefaulted` is 65,536, and the next text has 200,000 characters. `textsUsed` becomes 200,005, which is larger, so the branch runs with `from` equal to 4. `textsPrefaulted` becomes 65,540 and a single call covers 65,536 bytes. The copy still has 134,465 bytes to write beyond that point, which is about 33 pages of 4 KiB, each with its own fault.

The same characters are also copied earlier, in `LoadText`. When `needed` exceeds `g_tok.capacity`, the old buffer is freed, a new one is allocated without clearing, and `std::memcpy` fills it from the source in one run. No prefault call stands between the allocation and that copy. A script with a very long literal therefore pays twice, and mending only `MakeToken` would leave about half of the cost in place.

The token array has its own version of the window arithmetic in `Code_Phase1_Tokenize`, counted in tokens instead of bytes. It is correct, because a `SourceToken` is much smaller than a window. Still, the two-window threshold, the clipping to the block and the progress mark are written once for texts and once for tokens, and the source buffer would need them a third time. I want the rule in one place, so that a fix to it reaches every block.

So I introduce a small `PagedBlock` that holds the block's start, its size and the number of bytes from the start already asked for. `BeginPages` sets it up, and `AskForPages` moves `asked` forward until it reaches a given end. The essential difference from today is that `AskForPages` is a loop whose condition is the end of the bytes about to be written, so its result no longer depends on how long one text is.

The simplest alternative is one larger call, with the range stretched to `textsUsed` whenever the text is longer than the window. I prefer the loop because the comment on `kCodePrefaultWindow` promises sixteen pages per call and at most one window asked for and left unused. The loop keeps both promises: each call covers at most one window, and since the last step starts below `end`, `asked` finishes less than one window past it. A few extra calls for a very long text cost little next to a fault on every page.

For the source buffer, `Memory_FaultIn` looks tempting because it is meant for blocks that are written whole. However, it acts only from `kFaultInFrom` upwards, which is 4 MB, and few scripts are that large. A source of a few hundred kilobytes would get nothing from it. The windowed helper starts at two windows, 128 KB, which is the threshold the other two blocks already use, so all three behave alike.

With the new lines, the 200,000-character text goes as follows. `asked` is 65,536 and the end is 200,005, so the loop advances to 131,072, then 196,608, then 262,144, in three calls. All of them happen before the copy, and 62,139 bytes remain ahead for the texts that come next. For the source copy, if `needed` is 200,017, `asked` moves through 65,536, 131,072 and 196,608 to 200,017, where today there is no call at all.

A short script should not notice. With `g_tok.length` at 9, `textsSize` is 28, far below two windows, so `BeginPages` sets `asked` to the full size and the check in `MakeToken` never succeeds. Today's initial value of `textsPrefaulted` has the same effect. I keep the comparison in `MakeToken` itself, marked `[[unlikely]]`, so an ordinary token still costs one compare and no function call.

The loop needs `end` to lie inside the block, otherwise `bytes` would reach zero and it would never finish. For the source buffer `end` is the block's size. For tokens, the capacity check runs first, so `count + 1` never exceeds `capacity`. For texts, the block is allocated at twice the padded length plus 2 and `kSlack`, a bound that already has to hold for the copy itself to be valid. I state the requirement in the helper's comment.

Growth of the token array needs some care, because `ReallocUncleared` may return a different block. After growing, I set the tracker up again with the new start and size, and with the bytes of the existing tokens counted as written. The next request then begins at `tokens->count`, where it begins today. When a list arrives with capacity from an earlier run, the tracker starts at offset zero, just as `tokensPrefaulted` is reset to 0 now.

`Memory_FaultInPages` leaves the page holding its start to the caller and stops at the last whole page. Consecutive windows can therefore leave the page at each boundary to fault in by itself. That already happens between windows today, and it is roughly one page in sixteen, so I accept it rather than tie this code to a page size. A kept source buffer needs no request, since it was filled completely when it was allocated.

Page faults are awkward to assert, because the counts depend on the system and the call may do nothing there. What a test should pin down is that the output stays intact around the new loop: a string literal of several windows with short tokens before and after it, every text compared in full and every position checked. A second case should hold enough tokens to grow a large array, and a third should reuse the same list for a short text after a long one. Those cover the places where a wrong offset or a stale block pointer would show.

@@ -18,6 +18,33 @@
 constexpr const char kPadding[] = "   ";   // lets every look-ahead read past the text safely
 constexpr int32_t kPaddingLength = 3;
 constexpr size_t kSlack = 8; // bytes past the end of the text and the texts that may be read or written
+
+// A block written from the front, and how much of it has had its pages asked for: a window
+// (kCodePrefaultWindow) at a time, ahead of the bytes about to be written.
+struct PagedBlock {
+    char *start = nullptr;
+    size_t size = 0;
+    size_t asked = 0; // bytes from the start; the whole size for a block too short to ask for
+};
+
+// Takes up a block whose first `written` bytes are filled already. A block of less than two
+// windows is not asked for at all.
+void BeginPages(PagedBlock *pages, void *block, size_t size, size_t written) {
+    pages->start = static_cast<char *>(block);
+    pages->size = size;
+    pages->asked = size < 2 * kCodePrefaultWindow ? size : written;
+}
+
+// Asks for pages until they reach `end`, which must lie in the block. A piece longer than a
+// window takes several calls: none is larger than a window, and less than one window is asked
+// for past `end`.
+void AskForPages(PagedBlock *pages, size_t end) {
+    while (pages->asked < end) {
+        const size_t bytes = std::min(kCodePrefaultWindow, pages->size - pages->asked);
+        Memory_FaultInPages(pages->start + pages->asked, bytes);
+        pages->asked += bytes;
+    }
+}
 
 // One tokenizer at a time: the text with its padding, and where we are in it.
 struct Tokenizer {
@@ -26,11 +53,9 @@
     int32_t length = 0; // source length + padding
     int32_t sourceLength = 0;
     int32_t position = 0;
-    char *texts = nullptr; // the token list's text block, filled from the front
+    PagedBlock textPages; // the token list's text block, filled from the front
     size_t textsUsed = 0;
-    size_t textsSize = 0;
-    size_t textsPrefaulted = 0; // bytes of the text block whose pages were asked for
-    int32_t tokensPrefaulted = 0;
+    PagedBlock tokenPages; // the token list's array
 };
 Tokenizer g_tok;
 
@@ -192,14 +217,12 @@
     token->text = nullptr;
     if (text == nullptr)
         return;
-    char *out = g_tok.texts + g_tok.textsUsed;
+    char *out = g_tok.textPages.start + g_tok.textsUsed;
     token->text = out;
     g_tok.textsUsed += textLength + 1;
-    if (g_tok.textsUsed > g_tok.textsPrefaulted) [[unlikely]] {
-        size_t from = g_tok.textsUsed - textLength - 1;
-        g_tok.textsPrefaulted = std::min(g_tok.textsSize, from + kCodePrefaultWindow);
-        Memory_FaultInPages(out, g_tok.textsPrefaulted - from);
-    }
+    // Up to the end of this text, however long: a string may be longer than a window.
+    if (g_tok.textsUsed > g_tok.textPages.asked) [[unlikely]]
+        AskForPages(&g_tok.textPages, g_tok.textsUsed);
     if (textLength < kSlack) {
         // Most texts are a few characters: one word moved, the slack of both blocks taking the rest.
         std::memcpy(out, text, kSlack);
@@ -357,6 +380,11 @@
         MemoryManager::Free(g_tok.buffer);
         g_tok.buffer = static_cast<char *>(MemoryManager::Alloc(needed, __FILE__, __LINE__, false));
         g_tok.capacity = needed;
+        // The copy below fills the new block in one run, so all of it is asked for here. A
+        // buffer that is kept was filled whole when it was new.
+        PagedBlock pages;
+        BeginPages(&pages, g_tok.buffer, needed, 0);
+        AskForPages(&pages, needed);
     }
     std::memcpy(g_tok.buffer, source, sourceLength);
     std::memcpy(g_tok.buffer + sourceLength, kPadding, kPaddingLength + 1);
@@ -385,34 +413,28 @@
     MemoryManager::Free(tokens->texts);
     const size_t textsSize = 2 * static_cast<size_t>(g_tok.length) + 2 + kSlack;
     tokens->texts = static_cast<char *>(MemoryManager::Alloc(textsSize, __FILE__, __LINE__, false));
-    g_tok.texts = tokens->texts;
+    BeginPages(&g_tok.textPages, tokens->texts, textsSize, 0);
     g_tok.textsUsed = 0;
-    // The window must not reach past the block: a short text's block is not asked for at all.
-    g_tok.textsSize = textsSize;
-    g_tok.textsPrefaulted = textsSize < 2 * kCodePrefaultWindow ? textsSize : 0;
     if (tokens->capacity == 0) {
         // Scripts run about one token to every two or three characters: most never grow.
         tokens->capacity = std::clamp(g_tok.sourceLength / kCharactersPerToken, kTokenGrowth, kLargestGuess);
         tokens->tokens = static_cast<SourceToken *>(MemoryManager::ReallocUncleared(
             tokens->tokens, static_cast<size_t>(tokens->capacity) * sizeof(SourceToken), __FILE__, __LINE__));
     }
-    g_tok.tokensPrefaulted = 0;
+    BeginPages(&g_tok.tokenPages, tokens->tokens,
+               static_cast<size_t>(tokens->capacity) * sizeof(SourceToken), 0);
     for (;;) {
+        const size_t tokensUsed = static_cast<size_t>(tokens->count) * sizeof(SourceToken);
         if (tokens->count >= tokens->capacity) {
             tokens->capacity = std::max(tokens->capacity * 2, kTokenGrowth);
-            tokens->tokens = static_cast<SourceToken *>(MemoryManager::ReallocUncleared(
-                tokens->tokens, static_cast<size_t>(tokens->capacity) * sizeof(SourceToken), __FILE__,
-                __LINE__));
-        }
-        if (tokens->count >= g_tok.tokensPrefaulted) [[unlikely]] {
-            constexpr int32_t kWindow = int32_t(kCodePrefaultWindow / sizeof(SourceToken));
-            int32_t end =
-                tokens->capacity - tokens->count > kWindow ? tokens->count + kWindow : tokens->capacity;
-            if (static_cast<size_t>(tokens->capacity) * sizeof(SourceToken) >= 2 * kCodePrefaultWindow)
-                Memory_FaultInPages(&tokens->tokens[tokens->count],
-                                    size_t(end - tokens->count) * sizeof(SourceToken));
-            g_tok.tokensPrefaulted = end;
-        }
+            const size_t tokensSize = static_cast<size_t>(tokens->capacity) * sizeof(SourceToken);
+            tokens->tokens = static_cast<SourceToken *>(
+                MemoryManager::ReallocUncleared(tokens->tokens, tokensSize, __FILE__, __LINE__));
+            // The block may have moved; the tokens so far are in it already.
+            BeginPages(&g_tok.tokenPages, tokens->tokens, tokensSize, tokensUsed);
+        }
+        if (tokensUsed + sizeof(SourceToken) > g_tok.tokenPages.asked) [[unlikely]]
+            AskForPages(&g_tok.tokenPages, tokensUsed + sizeof(SourceToken));
         SourceToken *token = &tokens->tokens[tokens->count++];
         NextToken(token);
         if (token->kind == Token_Unknown) {
